When the full-screen view changes its own size or its device pixel ratio while the screen size in device pixels stays the same, the neighbouring photos that are already prepared are thrown away and read from their files again. What is read from a file depends only on the screen size, so the reading is wasted, and the person may have to wait for a neighbour that was ready a moment before. A photo whose decoding has finished should only be fitted to the changed view, unless its file has changed since; then it must be read afresh.

A `PhotoScreen` carries three values: `devicePixels`, `view` and `ratio`. The task that `prepare()` starts uses them for two different purposes. `loadFullScreenPhoto` receives only the path and `screen.devicePixels`, while `fittedPhoto` uses `view` and `ratio` to scale the result to its place. The expensive half of the work, which is reading and decoding the file, is therefore independent of the two values that change when the view is resized.

The present matching loop ignores this distinction. It keeps an entry only when `photo.screen == screen`, so a difference in any of the three values sends the entry to `cancel()`. The second loop then finds no entry for that path and starts a full decoding. The earlier picture, which is exactly what the new decoding will produce if the file is unchanged, is lost.

Take a photo of 6000 x 4000 prepared for `devicePixels` 1920 x 1080, `view` 1920 x 1080 and ratio 1. Fitted with its proportions kept, it takes 1620 x 1080. The view then shrinks to 1200 x 1000, and the screen stays as it is. Today `prepare()` drops the entry, reads the file again for 1920 x 1080 and scales to 1200 x 800. With the new code the finished entry supplies the picture, and the only work left is the scaling to 1200 x 800.

A second step shows a further saving. If the view goes from 1200 x 1000 to 1200 x 900, the photo still occupies 1200 x 800, so even the scaled image is the right one. Today that costs another reading and another smooth scaling. The new code compares the size of the earlier `fitted` image with the size that the new screen asks for, and when they match it only sets the device pixel ratio. For that comparison I need the size computation separately from the scaling, so it moves out of `fittedPhoto` into a small helper, which `fittedPhoto` then calls as well. Both places thus use the same rounding.

I considered relaxing `take()` so that it accepts an entry for another view and scales it on the spot. That would do a smooth scaling on the window thread, and it would hand out a photo for a screen nobody prepared, which callers do not expect today. Doing it in `prepare()` keeps the scaling in the background, and the new entry carries the new `PhotoScreen`, so the exact match in `take()` remains right.

The reuse is limited to entries whose decoding has finished. A new task could also wait for an unfinished decoding, but then that earlier decoding could no longer be cancelled here. If the new entry were dropped in turn, cancelling it would not reach the one it waits for, and a queued reading that nobody wants would still run. With `isFinished()` as the condition, `result()` returns at once and the window thread does not block. An unfinished decoding for another view is cancelled and started anew, as it is now.

The file may have changed between the two calls, and here the stamps matter. The present code stamps the file before a new decoding reads it. I keep that order and compare the new stamp with the one stored in the finished entry. If `sameAs` holds, the picture read after the first stamp still stands for the file. If it does not hold, the photo is read again. Without that check, an outdated picture would be stored under a fresh stamp, and the comparison in `take()` would then accept it. That would be worse than the wasted reading.

A finished decoding can also be empty because it failed. In that case `result()` gives an empty optional, the new task has nothing to start from, and it reads the file as it does today. So a photo that failed once gets another attempt when the view changes, which is the present behaviour. Exceptions inside the task, from reading or from fitting, still become `std::nullopt`.

A file of 0 bytes has a null image and a full size of 0 x 0, so it has no place on any screen. The size helper returns an invalid `QSize` for that, which cannot equal the 0 x 0 size of a null `fitted` image, and `fittedPhoto` then returns an empty image as before. I test with `isValid()` and not `isEmpty()`, because the present code rejects only an empty place, and I do not want to change what happens to a size that rounds down to 0 at a very small ratio.

On threading, the task captures the earlier result by value, and the `QImage` data behind it is implicitly shared. The earlier decoding has ended, so nothing writes to those pixels any more, and setting a different ratio detaches the copy first. That fits the rule in the opening comment that tasks work on captured copies and do not touch `prepared_`, so no lock becomes necessary. The comment should mention the reuse, however, because it describes what `prepare()` does.

A photo being fitted again is an ordinary entry in `prepared_` with a running future. `idle()` therefore reports false until the fitting ends, and the full-screen view, which asks `idle()`, needs no change. I state this at `idle()`, since a reader might otherwise take idle to be only about reading files. The limit of `kMostPhotos` also holds, because the finished entries set aside for fitting live only until `prepare()` returns.

The tests should prepare a photo for one screen, wait until `idle()`, prepare it again with another `view` but equal `devicePixels`, and compare the `fitted` image from `take()` with what `fittedPhoto` gives for a picture read directly. One case should change only the height so that the scaled size stays equal, and one should change only `ratio`, to check that `devicePixelRatio()` follows it. After the second `prepare()`, a `take()` with the first screen must find nothing.

The most important case replaces the file between the two `prepare()` calls and expects the new content from `take()`. It guards the stamp comparison, which is the one part of this that could show a wrong photo. Whether the file was actually read a second time is hard to observe through the public interface, so the tests pin down the results and leave the saving itself to the code.

@@ -1,13 +1,15 @@
 /*
  * Decodes photos ahead of need and gives each prepared result out at most once. prepare() matches
  * prepared_ to the wanted paths, take() removes an entry and waits for its future, and clear()
- * forgets them all. The tasks work on captured copies and never touch prepared_, which is why it
- * has no lock. Their exceptions turn into empty results, and work_ keeps hold of running tasks
+ * forgets them all. When only the view changed, prepare() fits a finished photo again from the
+ * picture already read. The tasks work on captured copies and never touch prepared_, which is why
+ * it has no lock. Their exceptions turn into empty results, and work_ keeps hold of running tasks
  * whose entries are gone.
  */
 #include "services/view/PhotoPreparer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "services/view/EnlargedPhoto.h"
 #include "services/view/FullScreenFit.h"
@@ -15,13 +17,25 @@
 
 namespace mrl {
 
+namespace {
+
+// The device pixels of the place that a photo of `fullSize` takes on `screen`; an invalid size
+// when it has no place there.
+QSize fittedPixels(QSize fullSize, const PhotoScreen& screen) {
+    const QRect place = fullScreenPhotoRect(fullSize, screen.view);
+    if (place.isEmpty())
+        return {};
+    return (QSizeF(place.size()) * screen.ratio).toSize();
+}
+
+} // namespace
+
 QImage fittedPhoto(const ShownPicture& picture, const PhotoScreen& screen) {
     // The place comes from fullSize because the image itself may have been decoded smaller than
     // the photo.
-    const QRect place = fullScreenPhotoRect(picture.fullSize, screen.view);
-    if (place.isEmpty() || picture.image.isNull())
+    const QSize device = fittedPixels(picture.fullSize, screen);
+    if (!device.isValid() || picture.image.isNull())
         return {};
-    const QSize device = (QSizeF(place.size()) * screen.ratio).toSize();
     // The place already has the photo's proportions, apart from truncation, so the image must fill
     // it exactly. A place of 800 x 600 at ratio 1.5 gives 1200 x 900 pixels, which the ratio set
     // below makes Qt draw as 800 x 600.
@@ -29,6 +43,33 @@
     fitted.setDevicePixelRatio(screen.ratio);
     return fitted;
 }
+
+namespace {
+
+// The work of one background task: the photo at `path` fitted to `screen`. `earlier` is the same
+// unchanged photo prepared for another view of a screen with as many device pixels; when it is
+// empty, the file is read. The result is empty when the reading or the fitting fails.
+Decoded<PreparedPhoto> readOrRefit(const QString& path, const PhotoScreen& screen,
+                                   const Decoded<PreparedPhoto>& earlier) {
+    try {
+        PreparedPhoto photo;
+        if (earlier)
+            photo = *earlier;
+        else
+            photo.picture = loadFullScreenPhoto(path, screen.devicePixels);
+        // A view that grew only beside the photo leaves its place as large as it was, and then
+        // the earlier scaling still serves.
+        if (photo.fitted.size() == fittedPixels(photo.picture.fullSize, screen))
+            photo.fitted.setDevicePixelRatio(screen.ratio);
+        else
+            photo.fitted = fittedPhoto(photo.picture, screen);
+        return photo;
+    } catch (...) {
+        return std::nullopt; // reported when the person goes to it
+    }
+}
+
+} // namespace
 
 PhotoPreparer::PhotoPreparer() = default;
 
@@ -43,10 +84,18 @@
 void PhotoPreparer::prepare(const QStringList& paths, const PhotoScreen& screen) {
     const QStringList wanted = paths.mid(0, qsizetype(kMostPhotos));
     std::vector<Prepared> kept;
+    std::vector<Prepared> refittable; // read for this screen, but fitted to another view
     for (Prepared& photo : prepared_) {
+        const bool isWanted = wanted.contains(photo.path);
+        // Only a finished decoding is fitted again: a task waiting for an unfinished one would
+        // keep that one from being cancelled.
+        const bool canRefit = photo.screen.devicePixels == screen.devicePixels &&
+                              photo.decoding.isFinished();
         // A kept entry keeps its first stamp, so take() still notices a file changed since then.
-        if (wanted.contains(photo.path) && photo.screen == screen)
+        if (isWanted && photo.screen == screen)
             kept.push_back(std::move(photo));
+        else if (isWanted && canRefit)
+            refittable.push_back(std::move(photo));
         else
             photo.decoding.cancel(); // a decoding not yet begun never starts
     }
@@ -60,15 +109,15 @@
         // The stamp must precede the reading: taken afterwards, it could match a file that was
         // replaced while its old content was being decoded.
         const FileStamp stamp = stampFile(path);
-        kept.push_back({path, screen, stamp, work_.run([path, screen]() -> Decoded<PreparedPhoto> {
-                            try {
-                                PreparedPhoto photo;
-                                photo.picture = loadFullScreenPhoto(path, screen.devicePixels);
-                                photo.fitted = fittedPhoto(photo.picture, screen);
-                                return photo;
-                            } catch (...) {
-                                return std::nullopt; // reported when the person goes to it
-                            }
+        // The earlier picture serves only while its file is unchanged. Under the new stamp,
+        // take() could no longer tell that an outdated one is out of date.
+        Decoded<PreparedPhoto> earlier;
+        for (const Prepared& photo : refittable) {
+            if (photo.path == path && photo.stamp.sameAs(stamp))
+                earlier = photo.decoding.result(); // finished, so this does not wait
+        }
+        kept.push_back({path, screen, stamp, work_.run([path, screen, earlier] {
+                            return readOrRefit(path, screen, earlier);
                         })});
     }
     prepared_ = std::move(kept);
@@ -99,7 +148,8 @@
     prepared_.clear();
 }
 
-// An empty list counts as idle, and zoom decodings are not considered.
+// An empty list counts as idle, and zoom decodings are not considered. A photo being fitted again
+// to a changed view counts as under way, like one being read.
 bool PhotoPreparer::idle() const {
     return std::all_of(prepared_.begin(), prepared_.end(),
                        [](const Prepared& photo) { return photo.decoding.isFinished(); });
